ReadTimes and ReadOperator each spell out their own bounds-checked look at the characters ahead, with the same '\0' fallback past the end of the text. Have that rule stated once for both, so the two cannot drift apart. Results and errors must stay the same.

ReadTimes and ReadOperator both decide what to do from the character at `at` and sometimes from the one after it. ReadTimes does this through a local lambda, `next`, which returns `text[i]` inside the text and '\0' past its end. ReadOperator writes the same conditional out twice, once for `first` and once for `second`. That makes three copies of one rule, and a reader has to compare them to see that they agree. ReadTimes also repeats the lookup at `at` for each of its tests, although `at` does not move until all of them are done.

I want the rule in one file-local function, `CharAt`, placed just above ReadTimes so that both readers can call it. Keeping the lambda and copying it into ReadOperator would only change the form of the duplication. Declaring the function in the header would offer it to other files, which this cleanup does not need, so it is `static`. In ReadTimes I also hold the current character in `first`, the name ReadOperator already uses, and look at `at + 1` only once a '*' has been found.

The end of the text is the case to be careful with. For the text "*" with `at` 0, the present lambda gives '*' and then '\0' for position 1, so ReadTimes moves `at` to 1 and returns true; `CharAt` gives the same two characters and the same result. For "**2" both versions see two '*' characters and throw NotAPower at position 0 with the text "**". In ReadOperator, "<" alone still gives '<' for `first` and '\0' for `second`, so it does not match the `<>` test.

The order of the tests in ReadTimes matters and stays: '/' is refused first unless `divides` is set, then '^', then anything but '*' returns false with `at` unmoved. Signatures do not change, so the notation's parser and the questions' reader call ReadTimes as they do today. Tests should pin down "*" and "<" as the last character, an empty text for both functions, "**", and '/' with `divides` both true and false.

@@ -45,19 +45,26 @@
     return value;
 }
 
+// The character at `at`, or '\0' past the end of the text, so that a reader can look ahead without
+// a bounds check of its own.
+static char CharAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() ? text[at] : '\0';
+}
+
 bool ReadTimes(std::string_view text, std::size_t &at, bool divides)
 {
-    const auto next = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+    const char first = CharAt(text, at);
     // Where dividing is allowed, a '/' falls through to return false, leaving the division to the
     // caller.
-    if (next(at) == '/' && !divides)
+    if (first == '/' && !divides)
         throw ParseError(ErrorCode::Division, at);
-    if (next(at) == '^')
+    if (first == '^')
         throw ParseError(ErrorCode::NotAPower, at, {}, "^");
-    if (next(at) != '*')
+    if (first != '*')
         return false;
     // A '*' followed by another '*' is refused as a power before the single '*' is taken.
-    if (next(at + 1) == '*')
+    if (CharAt(text, at + 1) == '*')
         throw ParseError(ErrorCode::NotAPower, at, {}, "**");
     ++at;
     return true;
@@ -80,8 +87,8 @@
 
 Compare::Kind ReadOperator(std::string_view text, std::size_t &at)
 {
-    const char first = at < text.size() ? text[at] : '\0';
-    const char second = at + 1 < text.size() ? text[at + 1] : '\0';
+    const char first = CharAt(text, at);
+    const char second = CharAt(text, at + 1);
     // The two-character operators are tested first so that '<>' and '<=' are not read as a lone
     // '<'.
     if (first == '<' && second == '>') {
